When vortenix-plain-presenter cannot open its video, window, renderer or texture, it exits with status 1 and no explanation. Drawing calls that fail during a run also go unnoticed. After a run, nothing says whether the reference really kept 60 frames a second or how large the picture was, so figures measured beside it are hard to trust. Setup failures should name the failing call and the library's reason. A refused framebuffer setting should be mentioned, and a finished or closed run should end with a short summary on standard error. Exit statuses and pacing must stay the same.

This program is a yardstick: its cost is compared with the cost of the real window, so a run is only useful if it did what it claims to do. At present it says nothing about itself. The setup in `main` returns 1 when `SDL_Init` fails, and again when `texture` is null, and neither path prints anything. The `present` function drops the result of every drawing call and silently moves its schedule when it falls behind.

The setup path is the plainest gap. The creation of the renderer depends on `window`, the creation of the texture depends on `renderer`, and a single `if (!texture) return 1;` covers all three. A missing display, a refused renderer and a refused texture therefore look identical from outside. By the time the test runs, the code no longer knows which step failed, although SDL still holds the reason in `SDL_GetError`.

I split that chain into three steps, each with its own test, so that the message can name the call. A small helper, `setup_failed`, writes the message and returns 1, which keeps each failure on one line and leaves the exit status as it is. Keeping the conditional chain and printing `SDL_GetError` once at the end would be shorter, but the error text alone does not always say which call produced it.

For example, suppose `SDL_CreateRenderer` returns null. Under the present lines `renderer` is null, `texture` becomes null, and the process ends with status 1 and an empty standard error. Under the new lines the status is still 1, but standard error holds a line that starts with `vortenix-plain-presenter: SDL_CreateRenderer failed:` and ends with the library's reason.

The framebuffer hint deserves its own message. The comment above it says that the software renderer must draw into the display system's own framebuffer and not into an OpenGL texture, and that is what makes this a plain reference. `SDL_SetHint` returns a boolean, and it can refuse the value, for instance when an environment variable already sets the same hint. I only warn there and do not stop: the environment may hold the same value "0", and a run that works today must keep working. The wording therefore says that the renderer may draw through OpenGL, not that it does.

Inside `present`, the calls that return a status go through a member `check`. The program presents up to 60 times a second, so a line for each failure would flood the terminal and add output cost to the very thing being measured. I print only the first failure, with its call name, and count them all. A failed call does not end the run, because it does not end it now either. `SDL_RenderPresent` returns nothing in SDL 2, so there is nothing to test there.

The pacing code already knows when a frame is late. It adds `frame_time` to `next_` and, if the result is before `now`, sets `next_` to `now`. That branch is exactly the event worth counting, so I count there instead of inventing a second definition of lateness. The value assigned to `next_` and the call to `sleep_until` are unchanged.

As an example, take a later frame with `next_` at 100 ms and `now` at 120 ms. Adding one frame time gives about 116.7 ms, which is before `now`, so `next_` becomes 120 ms. The present lines do this and forget it, while the new lines do the same and raise `late_` by one. With `now` at 110 ms, both versions leave `next_` at about 116.7 ms and sleep, and nothing is counted.

The first frame is a special case. `next_` is initialised when the presenter is constructed, so the first comparison also covers whatever the program does before its first presented frame. Counting that as a late frame would put a start-up cost into a figure about steady presentation, so I leave it out of the count. For the same reason the rate is measured from the first presented frame to the last. With 121 frames and 2 seconds between the first and the last, there are 120 intervals and the summary gives 60.00 a second. With no frames or only one, there is no interval, and the summary prints a rate of 0.00 without dividing by zero.

The summary has to be written in two places, because there are two ways out. A quit event calls `std::exit(0)` from inside `present`, so code after `run_program` in `main` never runs in that case. In the endless `for (;;) present();` loop, that quit event is the only exit I can see. I therefore make `report` a public member, call it just before `std::exit(0)`, and call it again in `main` after `run_program` returns. Only one of the two calls can happen in a given run. A destructor would not do the job, because `std::exit` does not destroy the local `presenter` in `main`.

Everything goes to standard error, so standard output stays as it was for anyone who redirects it. The status from `run_program` is kept in a local variable and returned after the report. The summary also gives the width and height of the last rectangle from `letterbox_rect`, because the scaling work depends on it and two runs on different displays are otherwise not comparable. The added work per frame is a few comparisons and counter updates, which is negligible beside converting and scaling a whole picture.

A check of this change should pin down three things. With a video driver that cannot start, the program should exit with 1 and name `SDL_Init`. With `--still` and a quit event, it should exit with 0 and print one summary line. With the framebuffer hint already set in the environment, the warning should appear and the run should continue. The exact rate and late count depend on the machine, so a test should look for the presence of the summary and not for particular numbers.

@@ -7,11 +7,16 @@
 // keeps presenting that picture the same way, as at a prompt.
 //
 //   vortenix-plain-presenter [--still]
+//
+// After a run, also one ended by closing the window, one line on standard
+// error gives the frames presented, their rate, how many were late, the size
+// of the picture and how many drawing calls failed.
 #include <SDL.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -28,6 +33,17 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr auto frame_time = std::chrono::nanoseconds(1'000'000'000 / 60);
+
+// Names a window library call that failed, with the library's reason.
+void note_sdl_failure(const char* call) {
+  std::fprintf(stderr, "vortenix-plain-presenter: %s failed: %s\n", call, SDL_GetError());
+}
+
+// The same for a call the program cannot do without; returns the exit status.
+int setup_failed(const char* call) {
+  note_sdl_failure(call);
+  return 1;
+}
 
 class PlainPresenter final : public vtx::RunObserver {
  public:
@@ -50,27 +66,56 @@
     }
   }
 
+  // The summary of the run. The rate is taken between the first presented
+  // frame and the last, so that the start-up does not count.
+  void report() const {
+    const double seconds = std::chrono::duration<double>(last_presented_ - first_presented_).count();
+    const double rate = seconds > 0.0 ? static_cast<double>(presented_ - 1) / seconds : 0.0;
+    std::fprintf(stderr,
+                 "vortenix-plain-presenter: %llu frames in %.2f s (%.2f a second), %llu late, "
+                 "picture %d x %d, %llu failed calls\n",
+                 presented_, seconds, rate, late_, picture_.w, picture_.h, failed_calls_);
+  }
+
  private:
+  // Counts the failed drawing calls and names only the first: at 60 frames a
+  // second a line for each would flood the terminal.
+  void check(int result, const char* call) {
+    if (result == 0) return;
+    if (failed_calls_++ == 0) note_sdl_failure(call);
+  }
+
   void present() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_QUIT) std::exit(0);
+      if (event.type == SDL_QUIT) {
+        report();
+        std::exit(0);
+      }
     }
     const std::uint8_t* pixels = host_.live_pixels();
     for (std::size_t i = 0; i < argb_.size(); ++i) argb_[i] = colours_[pixels[i] & 15u];
-    SDL_UpdateTexture(texture_, nullptr, argb_.data(), vtx::screen_width_px * 4);
+    check(SDL_UpdateTexture(texture_, nullptr, argb_.data(), vtx::screen_width_px * 4),
+          "SDL_UpdateTexture");
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    check(SDL_GetRendererOutputSize(renderer_, &w, &h), "SDL_GetRendererOutputSize");
     const vtx::PixelRect r = vtx::letterbox_rect(w, h);
+    picture_ = r;
     const SDL_Rect target{r.x, r.y, r.w, r.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+    check(SDL_RenderClear(renderer_), "SDL_RenderClear");
+    check(SDL_RenderCopy(renderer_, texture_, nullptr, &target), "SDL_RenderCopy");
     SDL_RenderPresent(renderer_);
     next_ += frame_time;
     const auto now = Steady::now();
-    if (next_ < now) next_ = now;
+    if (presented_ == 0) first_presented_ = now;
+    last_presented_ = now;
+    if (next_ < now) {
+      if (presented_ != 0) ++late_;  // the first frame's time holds the start-up
+      next_ = now;
+    }
+    ++presented_;
     std::this_thread::sleep_until(next_);
     (void)window_;
   }
@@ -83,6 +128,13 @@
   std::array<std::uint32_t, 16> colours_{};
   std::vector<std::uint32_t> argb_ = std::vector<std::uint32_t>(vtx::screen_pixel_count);
   Steady::time_point next_ = Steady::now();
+  // For the report.
+  Steady::time_point first_presented_{};
+  Steady::time_point last_presented_{};
+  unsigned long long presented_ = 0;
+  unsigned long long late_ = 0;
+  unsigned long long failed_calls_ = 0;
+  vtx::PixelRect picture_{};
 };
 
 }  // namespace
@@ -91,23 +143,31 @@
   const bool still = argc > 1 && std::string_view(argv[1]) == "--still";
   // The software renderer draws into the display system's own framebuffer,
   // not into an OpenGL texture drawn again in software.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0") != SDL_TRUE) {
+    std::fprintf(stderr,
+                 "vortenix-plain-presenter: the hint %s=0 was refused; "
+                 "the renderer may draw through OpenGL\n",
+                 SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return setup_failed("SDL_Init");
   SDL_Rect bounds{};
   std::optional<vtx::WindowSize> usable;
   if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) usable = vtx::WindowSize{bounds.w, bounds.h};
   const vtx::WindowSize size = vtx::initial_window_size(usable);
   SDL_Window* window = SDL_CreateWindow("plain presenter", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, size.w, size.h, SDL_WINDOW_SHOWN);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  if (!window) return setup_failed("SDL_CreateWindow");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) return setup_failed("SDL_CreateRenderer");
   SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   vtx::screen_width_px, vtx::screen_height_px)
-               : nullptr;
-  if (!texture) return 1;
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                        vtx::screen_width_px, vtx::screen_height_px);
+  if (!texture) return setup_failed("SDL_CreateTexture");
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   vtx::HeadlessHost host;
   host.push_character(13, 0x1C);  // answers the start prompt
   PlainPresenter presenter(window, renderer, texture, host, still);
-  return vtx::run_program(vtx::vortenix_auto_profile(), host.platform(), &presenter);
+  const int status = vtx::run_program(vtx::vortenix_auto_profile(), host.platform(), &presenter);
+  presenter.report();
+  return status;
 }
